Resample takes bad arguments without a word. If the pitch of a block of several rows is shorter than one row of its pixels, or if source and destination share memory, the caller gets a garbled picture. A filter value outside the three known ones is treated as Box when the sizes differ. These mistakes should raise std::invalid_argument before any destination pixel is written, with a message that gives the figures needed to find the faulty call. Empty blocks must still do nothing, and valid calls, including blocks side by side in one surface, must give the same pixels as today.

Resample checks only for a zero width or height, in which case it returns at once. Everything else goes straight to the copy or to one of the filters. The function returns void, so a caller that passes a wrong pitch has no sign of it except the picture, and a wrong picture in a texture level is hard to trace back to one argument.

The pitch is the easiest argument to get wrong, because it is in bytes while the sizes are in pixels. Take a tightly packed 4 x 2 block copied to another 4 x 2 block, with srcPitch given as 4 instead of 16. The copy loop reads its second row from src + 4, so destination row 1 receives source pixels 1 to 4 instead of pixels 4 to 7. Nothing fails, and the result looks like a skewed image. With the check in place, the same call throws "d3dx::Resample: source pitch of 4 bytes is too small for 4 x 2 pixels, which need 16 bytes a row".

Overlap is just as quiet. The header says that the blocks must not overlap, but nothing enforces it. Suppose a 4 x 4 block with a pitch of 16 is copied onto itself one row further down, so that dst is src + 16. The loop copies row 0 over row 1, then copies that new row 1 over row 2, and so on, until each destination row holds source row 0. Under the new check the call stops with the message that source row 1 and destination row 0 share memory, which tells the caller how far apart the two blocks really are.

The third gap is in the choice of filter. After None and equal sizes have been dealt with, the code tests for Point and sends any other value to Halve or Box. A ResampleFilter made by a bad cast, say from 7, therefore averages as if Box had been requested. I want that branch to name the value instead. The test can stay after the equal-size copy, because no scaling takes place there and the filter makes no difference to the result.

I choose std::invalid_argument because the other routes are weaker. Returning early, as for empty blocks, would leave the destination unfilled and hide the mistake again. An assert would vanish from release builds and could not carry the figures. A result code would change the declaration in the header, which other files depend on. All three conditions are mistakes in the calling code, and that is what this exception type stands for.

The pitch check needs one exemption. A block with a single row never steps by its pitch, since the only row index is 0, so a caller may reasonably pass 0 or any other value there. CheckPitch therefore compares only when the height is greater than 1. It compares with strictly less than, so a tight pitch of exactly four bytes per pixel passes, and so does a padded one.

The overlap check must not be too eager either. Comparing only the first and last address of each block would reject two blocks that lie side by side in one surface, although they share no pixel. For example, two 4 x 4 blocks in a surface 8 pixels wide have a pitch of 32 and start 16 bytes apart, so their address ranges interleave while their rows stay separate. CheckApart walks both sets of rows in address order instead. It skips whichever row ends at or before the start of the other, and throws only when neither does. In this example it alternates between the blocks and finishes without a complaint. The walk takes at most sh + dh steps, which is small beside the pixel work.

The order of the checks matters. The zero-size return stays first, so an empty block is still accepted whatever its pointers and pitches are. The pitch checks come before the overlap walk, because the walk relies on the rows of each block not running into each other. All of this happens before the first write, and the filter branch throws before Halve or Box is called, so a rejected call leaves the destination untouched.

The texture code passes a pitch of four times the width for both blocks and writes to a separate buffer, so its calls should pass the checks. Its functions probably report failures as HRESULT values and do not catch this exception, which I consider acceptable for a programming error, but it still has to be checked whether any of them should translate it.

Tests should pin down the three rejections, each with a destination filled beforehand and compared afterwards to show that it is unchanged. They should also cover the calls that must keep working: a single row with a pitch of 0, a padded pitch, two side-by-side blocks in one buffer, and an empty block with meaningless pitches. For the messages, it is enough to look for the pitch, the row numbers or the filter value in the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace d3dx {
@@ -121,6 +123,41 @@
     }
 }
 
+// Throws if the rows of a block would run into each other. A block of one row
+// never steps by its pitch, so any pitch will do for it.
+void CheckPitch(const char* block, UINT w, UINT h, size_t pitch)
+{
+    const size_t needed = size_t(w) * 4;
+    if (h > 1 && pitch < needed) {
+        throw std::invalid_argument("d3dx::Resample: " + std::string(block) + " pitch of " + std::to_string(pitch) +
+                                    " bytes is too small for " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " pixels, which need " + std::to_string(needed) + " bytes a row");
+    }
+}
+
+// Throws if the two blocks share memory. Goes through the rows of both in
+// address order rather than comparing the blocks' ends, since two blocks may
+// lie side by side in one surface. Needs pitches that passed CheckPitch.
+void CheckApart(const BYTE* src, UINT sw, UINT sh, size_t srcPitch, const BYTE* dst, UINT dw, UINT dh,
+                size_t dstPitch)
+{
+    const uintptr_t srcStart = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t dstStart = reinterpret_cast<uintptr_t>(dst);
+    UINT sy = 0, dy = 0;
+    while (sy < sh && dy < dh) {
+        const uintptr_t s = srcStart + sy * srcPitch;
+        const uintptr_t d = dstStart + dy * dstPitch;
+        if (s + size_t(sw) * 4 <= d) {
+            ++sy;
+        } else if (d + size_t(dw) * 4 <= s) {
+            ++dy;
+        } else {
+            throw std::invalid_argument("d3dx::Resample: source row " + std::to_string(sy) +
+                                        " and destination row " + std::to_string(dy) + " share memory");
+        }
+    }
+}
+
 void Point(const BYTE* src, UINT sw, UINT sh, size_t srcPitch, BYTE* dst, UINT dw, UINT dh, size_t dstPitch)
 {
     for (UINT y = 0; y < dh; ++y) {
@@ -136,12 +173,18 @@
 
 } // namespace
 
+// Does nothing if either block is empty. Throws std::invalid_argument, before
+// anything is written to dst, for a pitch shorter than a row, for blocks that
+// share memory and for scaling with an unknown filter.
 void Resample(const BYTE* src, UINT sw, UINT sh, size_t srcPitch, BYTE* dst, UINT dw, UINT dh,
               size_t dstPitch, ResampleFilter filter)
 {
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) {
         return;
     }
+    CheckPitch("source", sw, sh, srcPitch);
+    CheckPitch("destination", dw, dh, dstPitch);
+    CheckApart(src, sw, sh, srcPitch, dst, dw, dh, dstPitch);
     if (filter == ResampleFilter::None || (sw == dw && sh == dh)) {
         const UINT w = std::min(sw, dw), h = std::min(sh, dh);
         for (UINT y = 0; y < h; ++y) {
@@ -151,6 +194,10 @@
     }
     if (filter == ResampleFilter::Point) {
         Point(src, sw, sh, srcPitch, dst, dw, dh, dstPitch);
+    } else if (filter != ResampleFilter::Box) {
+        throw std::invalid_argument("d3dx::Resample: unknown filter " + std::to_string(int(filter)) +
+                                    " for scaling " + std::to_string(sw) + " x " + std::to_string(sh) + " to " +
+                                    std::to_string(dw) + " x " + std::to_string(dh) + " pixels");
     } else if ((sw == dw || sw == 2 * dw) && (sh == dh || sh == 2 * dh)) {
         Halve(src, srcPitch, dst, dw, dh, dstPitch, sw / dw, sh / dh);
     } else {
